A location query that selects fewer than two columns is refused only when it returns at least one row. With an empty result, the same faulty query counts as a success and replaces the point list with an empty one, so a mistake in the SQL looks like "no locations". Such a query should fail with the usual missing-columns error even without rows, and the point list should stay as it was.

fillPoints reads latitude and longitude from the end of each row, so it needs at least two columns. At present it learns of a shortage only inside the row callback, where a row with row.size() < 2 sets tooFewColumns. If the query returns no rows, the callback does not run and the flag stays false. result.ok is then still true, and points.assign receives an empty vector. The caller cannot tell this from a correct query that matched nothing.

Take "select latitude from log where event=?" with an event that has no alerts. Under the present lines, rows is 0, ok is true and the old points are replaced by an empty list. Under the new lines, the statement reports one column, so ok becomes false, error holds the missing-columns message with the SQL, and points is not touched. If the same query matches one alert, both versions end with rows at 1, ok false and that same message.

The number of columns is a property of the statement, not of its rows, so I ask the statement. EventStore::prepared returns the cached statement for a SQL text, and sqlite3_column_count gives its columns whether or not a row came back. This makes tooFewColumns redundant, and one check then covers both cases. The callback still needs its early return, because row[row.size() - 2] would be out of range for a short row. I could instead keep the flag and consult the statement only when rows is 0, but that would leave two rules for the same fault.

I make the check after the query rather than before it. A query that fails by itself, for example on a missing table, then keeps the store's own error text, because the check is skipped when ok is false. The order also matters because prepared resets the statement: query refuses a nested call with SQL that is still stepping, and checking first would reset that running statement. After a successful query the statement has finished, so resetting it is harmless. If prepared does return nullptr, the call fails with the error that prepared set. A statement with no result columns at all is now refused too, which is right, since it cannot supply locations. The file needs sqlite3.h for the column count; the view code probably has that header available already, because the drill-down reads sqlite3_stmt rows directly.

A test should fill a list, run a one-column query that matches nothing, and expect ok to be false, a non-empty error, and an unchanged count and revision. A second case should run a one-column query that does match, and expect the same message with its rows still counted. A third should run eventLocationsQuery with an event that has no alerts and expect ok to be true with an empty list, because an empty result from a proper location query remains a success. The existing map test that binds an empty QString to that query and expects ok already relies on such a query being accepted.

@@ -11,6 +11,8 @@
 #include "store/event_store.h"
 
 #include <QSet>
+
+#include <sqlite3.h>
 
 #include <atomic>
 
@@ -168,15 +170,12 @@
     std::vector<PointList::Entry> entries;
     QSet<QString> unlocatedSources;
     const QRgb colour = wcolor.rgb();
-    bool tooFewColumns = false;
     result.ok = store.query(sql, params, [&](const QVariantList& row) {
         ++result.rows;
-        // A short row is noted and the whole call fails afterwards, but the query still runs to
-        // its end and every row is counted.
-        if (row.size() < 2) {
-            tooFewColumns = true;
+        // A short row has no coordinates to read. The column check below fails the whole call, but
+        // the query still runs to its end and every row is counted.
+        if (row.size() < 2)
             return;
-        }
         // Latitude and longitude are taken from the end of the row, so queries may put other
         // columns before them.
         const QVariant& latitude = row[row.size() - 2];
@@ -197,9 +196,17 @@
         entries.push_back(PointList::Entry { coordinateOf(latitude), coordinateOf(longitude), colour });
     }, &result.error);
     result.unlocatedAddresses = unlocatedSources.size();
-    if (result.ok && tooFewColumns) {
-        result.ok = false;
-        result.error = QStringLiteral("位置の問い合わせに緯度と経度の列がありません: %1").arg(sql);
+    // The columns are asked of the statement, not of the rows, so a query without latitude and
+    // longitude is refused even when it returned no row. This comes after the query: prepared()
+    // resets the statement, and a query that failed keeps its own error.
+    if (result.ok) {
+        sqlite3_stmt* statement = store.prepared(sql, &result.error);
+        if (!statement) {
+            result.ok = false;
+        } else if (sqlite3_column_count(statement) < 2) {
+            result.ok = false;
+            result.error = QStringLiteral("位置の問い合わせに緯度と経度の列がありません: %1").arg(sql);
+        }
     }
     // On any failure the collected entries are discarded and points keeps its old contents and
     // revision.
